The runner's header promises that the SMB helper starts with no signal blocked. This test program can vary the descriptor limit and the SIGPIPE disposition, but not the caller's signal mask, so a mask leaking into the helper or left altered in the caller goes unnoticed. Add a `sigmask:<path>` command that runs "masters" with no signal blocked, with SIGPIPE blocked, and with SIGPIPE, SIGTERM and SIGCHLD blocked. For each run, print the caller's blocked signals before and after, then the one line the helper wrote. The existing commands stay as they are.

The program exists to put its own process into an unusual state and then start the helper, because such a state should not be imposed on a shared test process. Its opening comment lists two such states, the descriptor limit and the SIGPIPE disposition. The signal mask is a third piece of per-process state that a child inherits across fork and exec, and nothing here sets it.

The gap matters because the contract of `RunVsamba` says that the helper starts with no signal blocked. To keep that promise, the runner has to reset the mask somewhere between the caller and the started program. A mistake can therefore go two ways: the helper keeps the caller's mask, or the caller comes back with a mask that is not its own. The SIGPIPE disposition is separate state, so the `sigpipe` command says nothing about either case.

Today an argument such as `sigmask:/tmp/stub` is split into the verb `sigmask` and the path. `main` compares the verb with "limit" and "sigpipe", matches neither and returns 2, with no run of the helper. With the new command the same argument starts the helper three times. Suppose the stub prints `ok`, the runner leaves the caller's mask as it found it, and signals have their usual x86 Linux numbers. The output is then `none none ok`, `13 13 ok` and `13,15,17 13,15,17 ok`, one per line.

I want the blocked signals printed in full rather than a yes or no for SIGPIPE. If the runner restored only SIGPIPE, or added a signal of its own, a single flag would hide it. So I walk the signal numbers from 1 up to `NSIG`, exclusive, and join the blocked ones with commas, with `none` for an empty set. The numbers come out in ascending order, so the text does not depend on the order in which the signals were added. Numbers also avoid a table of names, but SIGCHLD differs between some architectures, so a test should build its expectation from the constants.

The caller's side is only half of the promise, so the helper's own line has to be printed too. A stub can then report its mask, for example by printing the `SigBlk` line of `/proc/self/status`, and the test can compare it across the three runs. Counting lines would not be enough for that, so a callback that collects them into a vector is needed. The helper's text goes last on the output line because it may contain spaces, while the two mask fields cannot.

The three masks each have a purpose. The empty one is the baseline, and I install it with `SIG_SETMASK` so that whatever the program inherited from its own parent is replaced. SIGPIPE alone matters because the runner treats that signal specially when it starts the helper. The third mask adds SIGTERM and SIGCHLD, so that code which handles only SIGPIPE is exposed. Blocking SIGCHLD does not stop a parent from waiting for its child, so the run should still complete; blocking is different from ignoring the signal, which would discard the exit status.

Failures return 1, in line with how `main` passes on the result of each command. That covers a mask that cannot be set, a helper that does not exit with 0, and a helper that writes anything other than exactly one line. Being strict about the single line keeps the three output lines unambiguous. The program is probably single-threaded in its own code, so `sigprocmask` is adequate here and no thread-specific call is needed.

The opening comment has to describe the new command, since it is the only usage text the program has, and `<vector>` should be included directly now that the file uses it by name. A test built on this command should pin that the first two fields are equal in each run, that the first field matches the mask that was set, and that a stub reporting its own mask shows an empty one all three times. The comparisons for `limit` and `sigpipe` stay ahead of the new one, and an unknown verb still returns 2.

@@ -3,6 +3,9 @@
 //                   and runs "masters"; prints "limit <soft limit> ms <ms> lines <lines read>"
 //   sigpipe:<path>  runs "masters" with SIGPIPE at its default, with a handler and ignored;
 //                   prints the disposition before and after, one line per run
+//   sigmask:<path>  runs "masters" with no signal blocked, with SIGPIPE blocked and with SIGPIPE,
+//                   SIGTERM and SIGCHLD blocked; prints the blocked signals before and after and
+//                   the helper's one output line, one line per run
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/linex/smb_supp/impl/smb_browser_detail.h"
 #include "core/linex/smb_supp/impl/vsamba_runner.h"
@@ -27,6 +31,24 @@
     if (current.sa_handler == SIG_DFL) return "default";
     if (current.sa_handler == SIG_IGN) return "ignored";
     return "handler";
+}
+
+void Collect(const std::string& line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// The numbers of the blocked signals, ascending and joined by ','; "none" without any.
+std::string BlockedSignals() {
+    sigset_t current;
+    sigemptyset(&current);
+    sigprocmask(SIG_SETMASK, nullptr, &current);
+    std::string blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&current, number) != 1) continue;
+        if (!blocked.empty()) blocked += ',';
+        blocked += std::to_string(number);
+    }
+    return blocked.empty() ? "none" : blocked;
 }
 
 int RaiseLimitAndRun() {
@@ -59,6 +81,21 @@
     return 0;
 }
 
+int RunWithEachMask() {
+    const std::vector<int> masks[] = {{}, {SIGPIPE}, {SIGPIPE, SIGTERM, SIGCHLD}};
+    for (const std::vector<int>& mask : masks) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : mask) sigaddset(&blocked, number);
+        if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) return 1;
+        const std::string before = BlockedSignals();
+        std::vector<std::string> lines;
+        if (RunVsambaAndWait({"masters"}, Collect, &lines) != 0 || lines.size() != 1) return 1;
+        std::printf("%s %s %s\n", before.c_str(), BlockedSignals().c_str(), lines[0].c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +105,6 @@
     LinuxEx::detail::SetHelperPathsForTesting(paths);
     if (command.verb == "limit") return RaiseLimitAndRun();
     if (command.verb == "sigpipe") return RunWithEachDisposition();
+    if (command.verb == "sigmask") return RunWithEachMask();
     return 2;
 }
